The hummus level benchmarks can time a level that is no longer busy without saying so. The seated count is taken before the timed frames and the other counts after them. The cold-cache and drawing benchmarks report no counts, and a kitchen without its product crashes the run. If the four seated customers, the three falafel portions, the three brewing pots, the frying or the held product are missing before or after the timed frames, each benchmark should give an error naming what it found. Otherwise each should report its counts, including the hold, as they stand after timing.

The three benchmarks in this file are only worth something if the level they time is really busy. The comment at the top says what busy means: four customers seated, every place full, the fryer frying, three pots brewing and a product held by the pointer. Nothing in the code enforces that. BM_BusyHummusLevelFrame publishes some counters that a careful reader can compare with the comment, while BM_BusyHummusLevelFrameColdCaches and BM_DrawBusyHummusLevel1920x1080 go straight from startBusyLevel to their timed loop and publish nothing about the level.

The counters that do exist describe two different moments. The seated count is summed before timeLogicFrames runs, whereas products, portions, pots_brewing and frying are read after it. If a customer gets up during the timed frames, the seated counter still shows the earlier number next to figures taken later. The result looks consistent when it is not, and a lighter level simply appears as a faster frame, which is easily mistaken for an improvement.

Take a run that starts with four customers seated, where one leaves while the frames are timed. Under the present lines, seated is 4, because the sum is finished before the loop, and the time is reported as usual. Under the new lines the level is counted again after the loop, finds 3, and the benchmark ends with an error that begins "the level is not busy after its timed frames: 3 of 4 seated" and goes on with the portions, the pots, the fryer and the hold.

I want one function that counts everything at one moment, activityOf, and one wrapper, timeBusyLevel, that all three benchmarks go through. The wrapper starts the level, counts, times, counts again and publishes the second count. Merely moving the seated loop below timeLogicFrames would fix the mixed moments in one benchmark, but it would leave the other two silent, and it would still rely on somebody reading the numbers.

Both checks are needed. The one before the timed frames catches a set-up that never reaches the busy state, and it saves the time of a pointless loop. The one after them catches a level that winds down in between. Checking only at the end could also miss a late start, for example a fourth customer who sits down while the frames are already being timed.

For reporting I use SkipWithError, which Google Benchmark provides for exactly this: the run is marked as failed and its time is not presented as a result. It works before the loop, provided the function then returns, and also after the loop. Each failing check therefore returns from timeBusyLevel at once, so the error is set only once per run. An assert would disappear in a release build, which is the build in which benchmarks are normally run. I pass the message with c_str(), since that is accepted whether the library's parameter is a C string or a std::string.

The message has to carry the counts itself, because the counters are only set once the level passes the second check. It gives the seated customers out of 4, the portions and the pots out of 3, whether the fryer is frying and whether a product is held. That is enough to tell which part of the set-up to look at without a debugger.

The expected numbers come from the file's own statements: four seated in the header comment, three tea pots there and in the list of pots, and three portions in the comment beside the five-second run in makeKitchenBusy. The number of products on the places is not stated anywhere in that way and probably follows from the restaurant's layout. I keep it as a reported counter and leave it out of the check rather than guess a figure that a layout change would make wrong.

Counting customers after the timed frames brings one new danger. The present loop dereferences the result of findAny for all twelve names, which is reasonable just after the set-up. A customer who has left may have been destroyed by the end, and findAny then returns nullptr. The new loop skips a missing customer, so that customer counts as not seated and the check reports it instead of crashing. The lookup of the pots already has this shape.

The held product has a similar problem at the end of makeKitchenBusy. The present line dereferences world.find("Track1 (1)") directly, so if that product is not on its place, the program stops there and none of the remaining benchmarks run. With the lookup guarded, no press is made, pointerCapture() stays empty, and the first check says "nothing held". When the product is there, the same press happens at the same position as today.

For the hold I read World::pointerCapture(), which gives the object pressed by the pointer and becomes null once that object is destroyed. The press lands at the product's own position, so the captured object is probably that product. I do not compare its name, because the check is about whether something is being held. The hold also becomes a counter named held, next to the five existing ones, whose names stay as they are for anyone who compares saved results.

The visible differences are that the cold-cache and drawing benchmarks gain the counters, that seated now describes the end of the run, and that a level which is not busy fails. The timing functions are called with the same arguments, and the counting happens outside them, so the measured frames themselves do not change. The behaviour to confirm is that all three benchmarks still give times with 4 seated, 3 portions, 3 pots brewing, frying 1 and held 1. It is also worth leaving out the press at the product once, by hand, to see that each benchmark then reports the error before its loop.

@@ -3,8 +3,12 @@
 // product or portion, the fryer frying, the three tea pots brewing and a product held by the
 // pointer. Logic microseconds per frame and heap allocations per steady-state frame, with the
 // caches warm from the frame before (the hot loop) and cold (as in a window, where drawing a
-// frame pushes the logic's data out of the caches in between).
+// frame pushes the logic's data out of the caches in between). When the customers, the falafel
+// portions, the pots, the fryer or the held product are not so before or after the timed frames,
+// the benchmark gives an error in place of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/BusyLevel.h"
 #include "engine/SceneObject.h"
@@ -52,7 +56,8 @@
     run(world, 60 * 5);  // three portions, pots brewing
     world.find("FalafelFryer")->getComponent<FalafelProcessor>()->FalProcessTime = 100000;
     tap(world, "FalafelFryer");
-    world.pointerDown(world.find("Track1 (1)")->position());
+    // Without the product nothing is held, and the check before the timed frames says so.
+    if (auto* product = world.find("Track1 (1)")) world.pointerDown(product->position());
 }
 
 // Loads the busy level into `world` (with every station upgraded) and runs it into its steady
@@ -70,34 +75,69 @@
     run(world, 120);  // steady state
 }
 
+// What is going on in the level at one moment.
+struct Activity {
+    int seated = 0, products = 0, portions = 0, brewing = 0;
+    bool frying = false, held = false;
+
+    // The number of products is only reported, not checked.
+    bool isBusy() const { return seated == 4 && portions == 3 && brewing == 3 && frying && held; }
+};
+
+Activity activityOf(const engine::World& world) {
+    Activity a;
+    for (int i = 1; i <= 12; ++i)  // a customer who has left may be gone
+        if (auto* c = world.findAny("Customer" + std::to_string(i)))
+            a.seated += c->getComponent<CustomerHummusRest>()->isSeated;
+    world.forEachObject([&](engine::SceneObject& o) {
+        a.products += o.name.rfind("Track1 (", 0) == 0 || o.name == "TeaCup(Clone)";
+        a.portions += o.name == "FalafelPortion(Clone)";
+    });
+    for (const char* pot : {"TeaPot1", "TeaPot2", "TeaPot3"})
+        if (auto* p = world.find(pot)) a.brewing += p->getComponent<TeaPot>()->isCooking;
+    a.frying = world.find("FalafelFryer")->getComponent<FalafelProcessor>()->isCooking;
+    a.held = world.pointerCapture() != nullptr;
+    return a;
+}
+
+// False, with the benchmark marked as failed, when the level is not busy.
+bool expectBusy(benchmark::State& state, const Activity& a, const std::string& when) {
+    if (a.isBusy()) return true;
+    const std::string error = "the level is not busy " + when + " its timed frames: " +
+                              std::to_string(a.seated) + " of 4 seated, " +
+                              std::to_string(a.portions) + " of 3 portions, " +
+                              std::to_string(a.brewing) + " of 3 pots brewing, " +
+                              (a.frying ? "frying, " : "not frying, ") +
+                              (a.held ? "a product held" : "nothing held");
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Starts the busy level, runs `timeFrames` on it and reports the level's state after them.
+template <class TimeFrames>
+void timeBusyLevel(benchmark::State& state, engine::World& world, TimeFrames&& timeFrames) {
+    startBusyLevel(world);
+    if (!expectBusy(state, activityOf(world), "before")) return;
+    timeFrames();
+    const Activity a = activityOf(world);
+    if (!expectBusy(state, a, "after")) return;
+    state.counters["seated"] = a.seated;
+    state.counters["products"] = a.products;
+    state.counters["portions"] = a.portions;
+    state.counters["pots_brewing"] = a.brewing;
+    state.counters["frying"] = a.frying;
+    state.counters["held"] = a.held;
+}
+
 void BM_BusyHummusLevelFrame(benchmark::State& state) {
     fkbench::LogicWorld b;
-    engine::World& world = b.world;
-    startBusyLevel(world);
-
-    int seated = 0;
-    for (int i = 1; i <= 12; ++i)
-        seated += world.findAny("Customer" + std::to_string(i))->getComponent<CustomerHummusRest>()->isSeated;
-    fkbench::timeLogicFrames(state, world);
-    int products = 0, portions = 0, brewing = 0;
-    world.forEachObject([&](engine::SceneObject& o) {
-        products += o.name.rfind("Track1 (", 0) == 0 || o.name == "TeaCup(Clone)";
-        portions += o.name == "FalafelPortion(Clone)";
-    });
-    for (const char* pot : {"TeaPot1", "TeaPot2", "TeaPot3"})
-        if (auto* p = world.find(pot)) brewing += p->getComponent<TeaPot>()->isCooking;
-    state.counters["seated"] = seated;
-    state.counters["products"] = products;
-    state.counters["portions"] = portions;
-    state.counters["pots_brewing"] = brewing;
-    state.counters["frying"] = world.find("FalafelFryer")->getComponent<FalafelProcessor>()->isCooking;
+    timeBusyLevel(state, b.world, [&] { fkbench::timeLogicFrames(state, b.world); });
 }
 BENCHMARK(BM_BusyHummusLevelFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BusyHummusLevelFrameColdCaches(benchmark::State& state) {
     fkbench::LogicWorld b;
-    startBusyLevel(b.world);
-    fkbench::timeColdLogicFrames(state, b.world);
+    timeBusyLevel(state, b.world, [&] { fkbench::timeColdLogicFrames(state, b.world); });
 }
 BENCHMARK(BM_BusyHummusLevelFrameColdCaches)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -105,8 +145,7 @@
 // window without a GPU draw it.
 void BM_DrawBusyHummusLevel1920x1080(benchmark::State& state) {
     fkbench::DrawWorld b;
-    startBusyLevel(b.world);
-    fkbench::timeDrawnFrames(state, b.world, b.text);
+    timeBusyLevel(state, b.world, [&] { fkbench::timeDrawnFrames(state, b.world, b.text); });
 }
 BENCHMARK(BM_DrawBusyHummusLevel1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
